ResetAllSettings always puts the whole display set-up back to its defaults. A caller starting another document therefore cannot carry over the view range, the axes and grid, the fonts, or the tangent and interval look, and the user has to set them up again. Let callers choose, through the existing argument, which of these four parts keep their current values: 2 for the view range, 4 for axes and grid, 8 for fonts, 16 for the tangent and interval look, in any combination. The value 1 still releases the sounds and combines with them. Calls with 0 or 1 must behave as today.

ResetAllSettings copies one document member after another from the defaults, and its only argument, freeSounds, goes straight to FreeSoundSlots at the end. Nothing the caller passes influences the other groups. The view range, the axis names, the fonts and the interval colour are therefore overwritten every time, whatever the caller wants.

That suits a completely fresh document, but it is inconvenient for somebody who draws several related graphs in a row. The figures and definitions should go, while a carefully chosen range, grid and font set should often stay. Today a caller could only get this by saving each member before the call and writing it back afterwards, which means every such caller has to know which members belong together.

The argument is the natural place for the choice. It is already an int, the navigator commands pass 1, and the benchmarks, fuzzers and tools pass 0. If 1 becomes the lowest bit of a set of options, both existing values keep their meaning and the signature keeps its type. A second function would need a declaration in the header, and a bool per part would change every call.

I use 2, 4, 8 and 16 for the view range, the axes and grid, the fonts, and the tangent and interval look. The bits are phrased as "keep", not "reset", because 0 must go on meaning that everything returns to its default. With "reset" bits, the callers that pass 0 would suddenly keep the old display. The names are constants local to this source file, so callers pass the numbers, and for that reason the comment at the top of the file gives the values as well.

Selecting a part is only useful if the part is complete, and the members are scattered at present. XAxisShown, YAxisShown and AxisWidth stand in group 1, GridSettings and AxisNumberPosition in group 2, the axis names and units in group 6, and AxisTicksShown and AxisNumbersShown in group 7. Putting a condition in front of each cluster would repeat the same test four times, and a later member could easily miss it. I prefer to gather them in one helper, ResetAxesAndGrid, with a single condition at its call.

The same reasoning gives ResetFonts and ResetTangentAndIntervalLook. The fonts have one detail that matters: PointLabelFontCustom and GraphFontCustom have to travel with the fonts. If the fonts stayed while these flags went back to 0, the document would hold a chosen font that is no longer marked as custom. The interval look is IntervalColor and IntervalStyle, next to TangentLineColor and TangentRateColor. IntervalMode itself is still reset unconditionally, because whether the interval is active is state of the old document and not a matter of appearance.

Gathering the members changes the order in which they are assigned. This is harmless, because each statement copies from the constant defaults object into its own member of doc, and none of the moved statements reads a value that another one writes. The final state for 0 and for 1 is therefore the same as before.

The sound argument needs care. FreeSoundSlots probably acts on exactly 1, so passing the combined value on would be wrong: a call with 3 would ask for the release and not get it. I pass only the lowest bit, so FreeSoundSlots still receives 0 or 1. The slots are still processed on every call, and keeping parts of the display does not keep any sounds.

Take a document whose ViewRange is 0 to 10 in x and 0 to 100 in y, with GraphFont at size 18. Today both ResetAllSettings(1) and ResetAllSettings(3) put the range back to -5 to 5 on both axes and the font back to size 12, since the value never reaches those assignments. Afterwards 1 gives the same result as now. With 3, the range stays 0 to 10 and 0 to 100, the font returns to size 12, and FreeSoundSlots receives 1.

As a second example, suppose XAxisName is "t", GridSettings.kind is kGridDense and IntervalColor is 0x00FF00, and the caller passes 4. Under the present lines the name becomes "x", the grid becomes kGridNormal and the interval colour becomes 0x0045FF. Under the new lines the name stays "t" and the grid stays dense, while the interval colour still goes back to 0x0045FF, because it belongs to 16. Passing 20 keeps all three.

Some neighbouring members are deliberately not covered. LineWidthSetting, AxisLabelFlag, CoordinateReadoutShown and PointPerpendicularsShown are reset whatever the options are. AxisLabelFlag sounds like part of the axes, but ResetMiscSettings resets it too, so I treat it as working state and not as something the user has set up. The axis line colours are not touched by ResetAllSettings at all, and the header says that the graph window's new-document routine puts them back to black. A caller that passes 4 from there should check whether it wants that as well.

Values other than 0 and 1 do change meaning. A call with 2 behaves like one with 0 today, and it will now keep the view range. The calls I know of pass only 0 or 1, so none of them notices. Bits above 16 have no effect, so I see no need to reject them. A value of -1 would set every bit, which makes it a poor way to say "no", and callers should use 0 for that.

Nothing special is needed for a call at start-up. If a keep bit is passed before anything has altered doc, the kept members still hold the initialisers that Defaults also uses, so the result equals a full reset. BackgroundDirty is still put back to its default of 1 in group 1, so the background remains marked for redrawing even when its axes and grid are unchanged.

A test should first alter every member of the four parts, call the routine with 0 and with 1, and compare each member with the defaults, which guards the two existing values. It should then pass each keep bit alone and check that exactly that part survives while the other three return to their defaults. Finally, a combination such as 31 should keep all four parts, still empty the figure table, and release the bytes of a filled sound slot. The last check pins down the masking of the argument for FreeSoundSlots.

@@ -5,6 +5,10 @@
  * ResetPointList for every point), ResetDefinitions, ResetModeFlags and finally FreeSoundSlots.
  * ResetMiscSettings resets settings outside the document and empties the program's lists. Each
  * routine resets only the members it names; the two overlap on ParametersInUse and AxisLabelFlag.
+ *
+ * The argument of ResetAllSettings is a sum of options. 1 releases the stored sounds; 2 keeps the
+ * view range, 4 the axes and grid, 8 the fonts, and 16 the tangent and interval look. With 0 or 1
+ * all four parts go back to their defaults.
  */
 #include "formula/DocumentState.h"
 
@@ -130,7 +134,56 @@
     if (doc.ParameterUsed[code]) doc.ParametersInUse = 1;
 }
 
-void ResetAllSettings(int freeSounds) {
+namespace {
+
+// The bits of ResetAllSettings' argument. The first acts on the sound slots; each of the others
+// leaves one part of the display set-up at its current values. Callers pass the numbers, so a bit
+// must not change its meaning.
+constexpr int kFreeSounds = 1;
+constexpr int kKeepViewRange = 2;
+constexpr int kKeepAxesAndGrid = 4;
+constexpr int kKeepFonts = 8;
+constexpr int kKeepTangentAndIntervalLook = 16;
+
+// Everything that describes how the axes and the grid are drawn, so that they are kept or reset
+// together. AxisLabelFlag is not among them: ResetAllSettings always resets it.
+void ResetAxesAndGrid() {
+  const DocumentState& d = Defaults<DocumentState>();
+  doc.XAxisShown = d.XAxisShown;
+  doc.YAxisShown = d.YAxisShown;
+  doc.AxisWidth = d.AxisWidth;
+  doc.XAxisName = d.XAxisName;
+  doc.YAxisName = d.YAxisName;
+  doc.XAxisUnit = d.XAxisUnit;
+  doc.YAxisUnit = d.YAxisUnit;
+  doc.AxisTicksShown = d.AxisTicksShown;
+  doc.AxisNumbersShown = d.AxisNumbersShown;
+  doc.AxisNumberPosition = d.AxisNumberPosition;
+  doc.GridSettings = d.GridSettings;
+}
+
+// The custom flags go with the fonts they describe.
+void ResetFonts() {
+  const DocumentState& d = Defaults<DocumentState>();
+  doc.GraphFont = d.GraphFont;
+  doc.PointLabelFont = d.PointLabelFont;
+  doc.PointLabelFontCustom = d.PointLabelFontCustom;
+  doc.GraphFontCustom = d.GraphFontCustom;
+  doc.MemoFont = d.MemoFont;
+}
+
+// Only the appearance; IntervalMode and the text switches are reset by ResetAllSettings itself.
+void ResetTangentAndIntervalLook() {
+  const DocumentState& d = Defaults<DocumentState>();
+  doc.TangentLineColor = d.TangentLineColor;
+  doc.TangentRateColor = d.TangentRateColor;
+  doc.IntervalColor = d.IntervalColor;
+  doc.IntervalStyle = d.IntervalStyle;
+}
+
+}  // namespace
+
+void ResetAllSettings(int options) {
   const DocumentState& d = Defaults<DocumentState>();
   const UiFlags& u = Defaults<UiFlags>();
   // 1.
@@ -138,21 +191,16 @@
   doc.BackgroundDirty = d.BackgroundDirty;
   uiFlags.GraphMouseMode = u.GraphMouseMode;
   uiFlags.HideDrawActive = u.HideDrawActive;
-  doc.XAxisShown = d.XAxisShown;
-  doc.YAxisShown = d.YAxisShown;
-  doc.AxisWidth = d.AxisWidth;
   doc.IncrementalDisplay = d.IncrementalDisplay;
   // 2.
-  doc.GridSettings = d.GridSettings;
-  doc.TangentLineColor = d.TangentLineColor;
-  doc.TangentRateColor = d.TangentRateColor;
-  doc.AxisNumberPosition = d.AxisNumberPosition;
+  if (!(options & kKeepAxesAndGrid)) ResetAxesAndGrid();
+  if (!(options & kKeepTangentAndIntervalLook)) ResetTangentAndIntervalLook();
   doc.LineWidthSetting = d.LineWidthSetting;
   // ParseOK returns to its default of 1.
   eng.ParseOK = Defaults<EngineFlags>().ParseOK;
   uiFlags.DocumentUntouched = u.DocumentUntouched;
   // 3.
-  doc.ViewRange = d.ViewRange;
+  if (!(options & kKeepViewRange)) doc.ViewRange = d.ViewRange;
   // 4.
   ResetParameters();
   ClearFigureTable();
@@ -160,16 +208,8 @@
   doc.LabelCount = d.LabelCount;
   ResetDefinitions();
   // 5.
-  doc.GraphFont = d.GraphFont;
-  doc.PointLabelFont = d.PointLabelFont;
-  doc.PointLabelFontCustom = d.PointLabelFontCustom;
-  doc.GraphFontCustom = d.GraphFontCustom;
-  doc.MemoFont = d.MemoFont;
+  if (!(options & kKeepFonts)) ResetFonts();
   // 6.
-  doc.XAxisName = d.XAxisName;
-  doc.YAxisName = d.YAxisName;
-  doc.XAxisUnit = d.XAxisUnit;
-  doc.YAxisUnit = d.YAxisUnit;
   doc.IntervalTextShown = d.IntervalTextShown;
   doc.PointPerpendicularsShown = d.PointPerpendicularsShown;
   // 7.
@@ -177,21 +217,18 @@
   modes.AnimationMode = Defaults<ModeFlags>().AnimationMode;
   uiFlags.DragTarget = u.DragTarget;
   doc.IntervalMode = d.IntervalMode;
-  doc.IntervalColor = d.IntervalColor;
-  doc.IntervalStyle = d.IntervalStyle;
   uiFlags.SubFormOpen = u.SubFormOpen;
   doc.AxisLabelFlag = d.AxisLabelFlag;
   doc.ParametersInUse = d.ParametersInUse;
   uiFlags.ValueTimerBusy = u.ValueTimerBusy;
-  doc.AxisTicksShown = d.AxisTicksShown;
-  doc.AxisNumbersShown = d.AxisNumbersShown;
   doc.CoordinateReadoutShown = d.CoordinateReadoutShown;
   modes.SnapMode = Defaults<ModeFlags>().SnapMode;
   // Only element 0 of RegionDensity belongs to the document defaults here; ResetMiscSettings puts
   // back element 1.
   doc.RegionDensity[0] = d.RegionDensity[0];
   // 8.
-  FreeSoundSlots(freeSounds);
+  // FreeSoundSlots compares its argument with 1, so the keep bits must not reach it.
+  FreeSoundSlots(options & kFreeSounds);
 }
 
 void ResetMiscSettings() {
